The accuracy checks for the FFT are weak at large sizes. The round trip runs at order 20 alone. An L2 error over a whole array can hide one bad value, and the inverse of a large transform has no check against a known result.

Please compare every bin and sample, in both directions, with an independent long double reference from order 13 to order 20, and also bound the worst single value. Add closed-form inverses at order 22, spectrum multiplication for orders 13 to 20, and round trips up to order 24. Keep every existing bound.

The tests judge a transform mainly by RelativeError, the L2 norm of the difference divided by the L2 norm of the reference. That is the right measure for rounding, but it needs a trustworthy reference for every value of the array. The references at hand are plain sums in long double, such as ReferenceInverse, which loops over all bins for every sample. Their cost grows with the square of N, so they cannot cover every value at large orders in a reasonable time.

The large orders matter because that is where the implementation changes its behaviour. From ParallelOrder, which is 19, a transform may share its work with the worker team. The longer stages take their roots from other tables than the short ones. A mistake limited to a few indices at such a size would not show at a small order. Tests that compare two paths with each other would not see it either, if both paths make the same mistake.

The round trip at order 20 is not enough on its own. It applies Forward, Inverse and Scale and compares the result with the signal, so an error in Forward that Inverse happens to undo stays invisible. It also runs at one order only. I want the two directions checked separately against something that shares no code with TFastFourierTransform.

The L2 measure has a second weakness, which grows with N. At order 20 the bound is 20 Eps, about 4.4e-15, and the array holds 1048576 values. If a single value is wrong and all others are exact, its error can reach 1024 times that bound, about 4.5e-12 of the reference's root mean square, and the check still passes. With a worst-value bound of 80 Eps, the same value fails as soon as its error exceeds about 1.8e-14 of the root mean square.

So I need a reference that is fast enough for every bin. I choose a textbook radix-2 transform in long double: bit reversal, then butterflies whose roots come directly from TRootTable. It has no merged stages, no split step and no products of roots, so it does not repeat the choices of the code under test. At order 20 it needs about ten million butterflies, which is acceptable for a test.

The alternative is to extend the plain sums to more orders or more bins. More sampled bins would still leave gaps, and summing every bin at order 20 takes about 2^40 terms when the real and imaginary parts are both counted. Another option is to trust the SSE2 path as the reference, but that only proves that the paths agree. A separate transform in higher precision is the only one of these options that checks every value against the definition.

A reference transform can be wrong as well, so it must be tied to the plain sums. Where ReferenceForward and ReferenceInverse already run, I also compare the fast versions with them. I do the same for the bins and samples that are collected at larger orders. The tolerance is Eps / 4, far below what the transform itself is allowed. This assumes that long double is wider than double, an assumption the existing references already depend on.

For that comparison to be meaningful, the plain inverse sum has to be long double throughout. At present it adds packed[0] and packed[1] as doubles and converts only the result. With packed[0] = 1 and packed[1] = 2^-60, the double sum is exactly 1, so the term for an even sample is 0.5 and the small part is lost. If both values are converted first, an 80-bit long double keeps it, and the term is 0.5 + 2^-61. The same expression appears in the loop that computes sample k of the inverse, so both places need the correction.

The packed layout needs care in the fast reference. For Forward, [0] and [1] are the real parts of bins 0 and N/2, and the other pairs are the real and imaginary parts. For Inverse, sample j is the sum of re * cos + im * sin, which is the real part of conj(X[k]) times the root with the positive exponent. One transform therefore serves both directions: I place the conjugated bins in the lower half, put half of [0] at bin 0 and half of [1] at bin N/2, leave the rest zero, and take the real part.

The worst-value bound should be strict enough to catch a single bad bin, yet not fail on ordinary rounding. The largest of a million roughly normal errors lies about five standard deviations out, so the plain ErrorBound would leave too little room. Four times ErrorBound is comfortable and still far below what the L2 check lets through at order 20. The existing L2 bounds stay as they are, and the new measure stands beside them.

The inverse also deserves known answers at order 22, beyond the range of the full reference. A spectrum whose only term is [0] = 1 must give 0.5 in every sample, and [1] = 1 must give 0.5 with alternating sign. For a single bin k with parts 0.75 and -0.5, the samples follow the cosine and the sine. At k = N/4 the first four samples are 0.75, -0.5, -0.75 and 0.5. I include the first and last bins, N/8, N/4 and one irregular bin, so that the special positions and an ordinary one are all exercised.

Multiply also needs a check at large sizes, and a direct convolution sum would again be quadratic. The spectrum of a delayed impulse avoids that, because multiplying by it rotates the signal circularly, so the expected result is known exactly. At order 13 a delay of N / 3 is 2730, which means that signal[0] must appear at index 2730. Three transforms and a product contribute rounding, so I allow four times the bound of a single transform.

The round trip then covers the sizes above the full reference. I run it from order 20 to order 24, with the same seed, so the present order 20 case is retained. The existing limit of 2 * ErrorBound(order) stays, and a limit on the worst sample joins it. The test's name mentions order 20 only, so it has to change to state the new range. Anyone who filters on the old name would notice that.

The remaining effects are small. RelativeError has to accept a long double result, which a template parameter provides without changing what it computes for doubles. The file uses std::max and std::fill, so it should include <algorithm> itself, and the reference needs <complex>. The cost is a longer run and more memory: the table of roots at order 22 takes about 128 MB with 16-byte long doubles. The two arrays of the order 24 round trip take 256 MB together, which I consider acceptable for what they verify.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +72,8 @@
   const TRootTable roots(n);
   std::vector<long double> x(n);
   for (std::size_t j = 0; j < n; ++j) {
-    long double sum = static_cast<long double>(packed[0] + ((j % 2 == 0) ? packed[1] : -packed[1])) / 2;
+    const auto zero = static_cast<long double>(packed[0]), nyquist = static_cast<long double>(packed[1]);
+    long double sum = (zero + ((j % 2 == 0) ? nyquist : -nyquist)) / 2;
     for (std::size_t k = 1; k < n / 2; ++k) {
       const std::size_t m = (j * k) % n;
       sum += static_cast<long double>(packed[2 * k]) * roots.Cos[m] +
@@ -81,8 +84,76 @@
   return x;
 }
 
+using TReferenceComplex = std::complex<long double>;
+
+// Sum over j of z[j] * exp(+2*pi*i*j*k/N) for every k, by the textbook radix-2
+// transform in long double: every root comes straight from the table and no
+// index is a special case, so it shares nothing with the code under test.
+std::vector<TReferenceComplex> ReferenceTransform(const std::vector<TReferenceComplex>& z) {
+  const std::size_t n = z.size();
+  std::vector<TReferenceComplex> result(n);
+  std::size_t reversed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    result[reversed] = z[i];
+    // Add one to the bit-reversed index.
+    std::size_t bit = n / 2;
+    for (; (reversed & bit) != 0; bit /= 2)
+      reversed ^= bit;
+    reversed ^= bit;
+  }
+
+  const TRootTable roots(n);
+  for (std::size_t half = 1; half < n; half *= 2) {
+    const std::size_t stride = n / (2 * half);
+    for (std::size_t start = 0; start < n; start += 2 * half) {
+      for (std::size_t k = 0; k < half; ++k) {
+        const TReferenceComplex root(roots.Cos[k * stride], roots.Sin[k * stride]);
+        const TReferenceComplex even = result[start + k];
+        const TReferenceComplex odd = root * result[start + half + k];
+        result[start + k] = even + odd;
+        result[start + half + k] = even - odd;
+      }
+    }
+  }
+  return result;
+}
+
+// The same values as ReferenceForward in O(N log N).
+std::vector<long double> FastReferenceForward(const std::vector<double>& x) {
+  const std::size_t n = x.size();
+  std::vector<TReferenceComplex> z(n);
+  for (std::size_t j = 0; j < n; ++j)
+    z[j] = static_cast<long double>(x[j]);
+  z = ReferenceTransform(z);
+  std::vector<long double> packed(n);
+  packed[0] = z[0].real();
+  packed[1] = z[n / 2].real();
+  for (std::size_t k = 1; k < n / 2; ++k) {
+    packed[2 * k] = z[k].real();
+    packed[2 * k + 1] = z[k].imag();
+  }
+  return packed;
+}
+
+// The same values as ReferenceInverse in O(N log N): re * cos + im * sin is the
+// real part of conj(X[k]) times the root with the positive exponent.
+std::vector<long double> FastReferenceInverse(const std::vector<double>& packed) {
+  const std::size_t n = packed.size();
+  std::vector<TReferenceComplex> z(n);
+  z[0] = static_cast<long double>(packed[0]) / 2;
+  z[n / 2] = static_cast<long double>(packed[1]) / 2;
+  for (std::size_t k = 1; k < n / 2; ++k)
+    z[k] = TReferenceComplex(static_cast<long double>(packed[2 * k]), -static_cast<long double>(packed[2 * k + 1]));
+  z = ReferenceTransform(z);
+  std::vector<long double> x(n);
+  for (std::size_t j = 0; j < n; ++j)
+    x[j] = z[j].real();
+  return x;
+}
+
 // ||result - reference||_2 / ||reference||_2.
-double RelativeError(const std::vector<double>& result, const std::vector<long double>& reference) {
+template <typename T>
+double RelativeError(const std::vector<T>& result, const std::vector<long double>& reference) {
   long double error = 0, norm = 0;
   for (std::size_t i = 0; i < result.size(); ++i) {
     const long double d = static_cast<long double>(result[i]) - reference[i];
@@ -90,6 +161,17 @@
     norm += reference[i] * reference[i];
   }
   return static_cast<double>(std::sqrt(error / norm));
+}
+
+// Largest |result - reference| relative to the root mean square of the
+// reference: unlike the L2 error it does not dilute one bad value among N.
+double WorstError(const std::vector<double>& result, const std::vector<long double>& reference) {
+  long double worst = 0, norm = 0;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    worst = std::max(worst, std::fabs(static_cast<long double>(result[i]) - reference[i]));
+    norm += reference[i] * reference[i];
+  }
+  return static_cast<double>(worst / std::sqrt(norm / static_cast<long double>(result.size())));
 }
 
 // Rounding errors of a radix-2/4 transform with correctly rounded twiddles
@@ -102,6 +184,16 @@
   return order * Eps;
 }
 
+// The two long double references must agree far better than any transform in
+// double can agree with either of them.
+constexpr double ReferenceBound = Eps / 4;
+
+// Bound for WorstError. The largest of a million roughly normal errors lies
+// about five standard deviations out, hence the factor over the L2 bound.
+double WorstErrorBound(int order) {
+  return 4 * ErrorBound(order);
+}
+
 TEST(FastFourierTransform, ForwardAndInverseMatchLongDoubleDftForOrders2To12) {
   for (int order = 2; order <= 12; ++order) {
     SCOPED_TRACE(order);
@@ -111,12 +203,18 @@
     const std::vector<double> signal = RandomSignal(n, 100u + static_cast<unsigned>(order));
     std::vector<double> spectrum = signal;
     fft.Forward(spectrum.data());
-    EXPECT_LE(RelativeError(spectrum, ReferenceForward(signal)), ErrorBound(order));
+    const std::vector<long double> forwardReference = ReferenceForward(signal);
+    EXPECT_LE(RelativeError(spectrum, forwardReference), ErrorBound(order));
+    EXPECT_LE(WorstError(spectrum, forwardReference), WorstErrorBound(order));
+    EXPECT_LE(RelativeError(FastReferenceForward(signal), forwardReference), ReferenceBound);
 
     const std::vector<double> packed = RandomSignal(n, 200u + static_cast<unsigned>(order));
     std::vector<double> result = packed;
     fft.Inverse(result.data());
-    EXPECT_LE(RelativeError(result, ReferenceInverse(packed)), ErrorBound(order));
+    const std::vector<long double> inverseReference = ReferenceInverse(packed);
+    EXPECT_LE(RelativeError(result, inverseReference), ErrorBound(order));
+    EXPECT_LE(WorstError(result, inverseReference), WorstErrorBound(order));
+    EXPECT_LE(RelativeError(FastReferenceInverse(packed), inverseReference), ReferenceBound);
   }
 }
 
@@ -165,7 +263,8 @@
         reference.push_back(im);
       }
       // Sample k of the inverse.
-      long double x = static_cast<long double>(packed[0] + ((k % 2 == 0) ? packed[1] : -packed[1])) / 2;
+      const auto zero = static_cast<long double>(packed[0]), nyquist = static_cast<long double>(packed[1]);
+      long double x = (zero + ((k % 2 == 0) ? nyquist : -nyquist)) / 2;
       for (std::size_t b = 1; b < n / 2; ++b) {
         const std::size_t m = (k * b) % n;
         x += static_cast<long double>(packed[2 * b]) * roots.Cos[m] +
@@ -176,6 +275,44 @@
     }
     EXPECT_LE(RelativeError(result, reference), ErrorBound(order));
     EXPECT_LE(RelativeError(inverseResult, inverseReference), ErrorBound(order));
+
+    // The plain sums also vouch for the fast reference at these sizes.
+    const std::vector<long double> fastForward = FastReferenceForward(signal);
+    const std::vector<long double> fastInverse = FastReferenceInverse(packed);
+    std::vector<long double> fastBins, fastSamples;
+    for (const std::size_t k : bins) {
+      fastBins.push_back(fastForward[2 * k]);
+      if (k > 0)
+        fastBins.push_back(fastForward[2 * k + 1]);
+      fastSamples.push_back(fastInverse[k]);
+    }
+    EXPECT_LE(RelativeError(fastBins, reference), ReferenceBound);
+    EXPECT_LE(RelativeError(fastSamples, inverseReference), ReferenceBound);
+  }
+}
+
+// Every bin of Forward and every sample of Inverse at the sizes where the plain
+// sums take too long, up to one order past ParallelOrder. The worst value has
+// its own bound, since one bad bin in 2^20 hardly moves the L2 error.
+TEST(FastFourierTransform, EveryBinMatchesTheFastReferenceForOrders13To20) {
+  for (int order = 13; order <= 20; ++order) {
+    SCOPED_TRACE(order);
+    const TFastFourierTransform fft(order);
+    const std::size_t n = std::size_t{1} << order;
+
+    const std::vector<double> signal = RandomSignal(n, 500u + static_cast<unsigned>(order));
+    const std::vector<long double> forwardReference = FastReferenceForward(signal);
+    std::vector<double> spectrum = signal;
+    fft.Forward(spectrum.data());
+    EXPECT_LE(RelativeError(spectrum, forwardReference), ErrorBound(order));
+    EXPECT_LE(WorstError(spectrum, forwardReference), WorstErrorBound(order));
+
+    const std::vector<double> packed = RandomSignal(n, 600u + static_cast<unsigned>(order));
+    const std::vector<long double> sampleReference = FastReferenceInverse(packed);
+    std::vector<double> samples = packed;
+    fft.Inverse(samples.data());
+    EXPECT_LE(RelativeError(samples, sampleReference), ErrorBound(order));
+    EXPECT_LE(WorstError(samples, sampleReference), WorstErrorBound(order));
   }
 }
 
@@ -203,6 +340,49 @@
   EXPECT_THROW(TFastFourierTransform(1), TRavelinError);
   EXPECT_THROW(TFastFourierTransform(28), TRavelinError);
   EXPECT_THROW(TFastFourierTransform(-3), TRavelinError);
+}
+
+// The inverse of a spectrum with a single term has a closed form: half of [0]
+// in every sample, half of [1] with alternating sign, and for bin k the samples
+// re * cos(2 pi j k/N) + im * sin(2 pi j k/N).
+TEST(FastFourierTransform, KnownInversesAtOrder22) {
+  constexpr int order = 22;
+  const TFastFourierTransform fft(order);
+  const std::size_t n = std::size_t{1} << order;
+  std::vector<double> x(n, 0.0);
+
+  x[0] = 1.0;
+  fft.Inverse(x.data());
+  double worst = 0.0;
+  for (const double v : x)
+    worst = std::max(worst, std::fabs(v - 0.5));
+  EXPECT_LE(worst, ErrorBound(order));
+
+  std::fill(x.begin(), x.end(), 0.0);
+  x[1] = 1.0;
+  fft.Inverse(x.data());
+  worst = 0.0;
+  for (std::size_t j = 0; j < n; ++j)
+    worst = std::max(worst, std::fabs(x[j] - ((j % 2 == 0) ? 0.5 : -0.5)));
+  EXPECT_LE(worst, ErrorBound(order));
+
+  const TRootTable roots(n);
+  const double re = 0.75, im = -0.5;
+  for (const std::size_t k : {std::size_t{1}, n / 8, n / 4, std::size_t{1234567}, n / 2 - 1}) {
+    SCOPED_TRACE(k);
+    std::fill(x.begin(), x.end(), 0.0);
+    x[2 * k] = re;
+    x[2 * k + 1] = im;
+    fft.Inverse(x.data());
+    worst = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t m = (j * k) % n;
+      const long double expected =
+          static_cast<long double>(re) * roots.Cos[m] + static_cast<long double>(im) * roots.Sin[m];
+      worst = std::max(worst, static_cast<double>(std::fabs(static_cast<long double>(x[j]) - expected)));
+    }
+    EXPECT_LE(worst, ErrorBound(order));
+  }
 }
 
 // At 2^22 the impulse delayed by d samples has the spectrum exp(+2 pi i d k/N):
@@ -247,20 +427,26 @@
   EXPECT_LE(worst, 1e-6); // rounding of n/2 * 2^22 terms of size ~1
 }
 
-TEST(FastFourierTransform, RoundTripAtOrder20RestoresTheSignal) {
-  constexpr int order = 20;
-  const TFastFourierTransform fft(order);
-  const std::vector<double> signal = RandomSignal(std::size_t{1} << order, 7);
-  std::vector<double> x = signal;
-  fft.Forward(x.data());
-  fft.Inverse(x.data());
-  fft.Scale(x.data(), fft.InverseScale());
-  double error = 0.0, norm = 0.0;
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    error += (x[j] - signal[j]) * (x[j] - signal[j]);
-    norm += signal[j] * signal[j];
-  }
-  EXPECT_LE(std::sqrt(error / norm), 2 * ErrorBound(order));
+// Carries on where the comparison with the fast reference ends.
+TEST(FastFourierTransform, RoundTripAtOrders20To24RestoresTheSignal) {
+  for (int order = 20; order <= 24; ++order) {
+    SCOPED_TRACE(order);
+    const TFastFourierTransform fft(order);
+    const std::vector<double> signal = RandomSignal(std::size_t{1} << order, 7);
+    std::vector<double> x = signal;
+    fft.Forward(x.data());
+    fft.Inverse(x.data());
+    fft.Scale(x.data(), fft.InverseScale());
+    double error = 0.0, norm = 0.0, worst = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const double d = x[j] - signal[j];
+      error += d * d;
+      norm += signal[j] * signal[j];
+      worst = std::max(worst, std::fabs(d));
+    }
+    EXPECT_LE(std::sqrt(error / norm), 2 * ErrorBound(order));
+    EXPECT_LE(worst / std::sqrt(norm / static_cast<double>(x.size())), 2 * WorstErrorBound(order));
+  }
 }
 
 // Multiplying spectra is circular convolution of the signals, whatever the
@@ -291,6 +477,32 @@
   fft.Divide(product.data(), b.data());
   for (std::size_t j = 0; j < n; ++j)
     EXPECT_NEAR(product[j], c[j], 1e-12 * std::fabs(c[j]) + 1e-13) << j;
+}
+
+// Convolution with a delayed impulse rotates the signal, which checks Multiply
+// at sizes where a direct convolution sum takes too long. Three transforms and
+// a product add up their errors, hence the factor of the bounds.
+TEST(FastFourierTransform, MultiplyByADelayRotatesTheSignalForOrders13To20) {
+  for (int order = 13; order <= 20; ++order) {
+    SCOPED_TRACE(order);
+    const TFastFourierTransform fft(order);
+    const std::size_t n = std::size_t{1} << order;
+    const std::size_t delay = n / 3;
+    const std::vector<double> signal = RandomSignal(n, 700u + static_cast<unsigned>(order));
+    std::vector<long double> expected(n);
+    for (std::size_t j = 0; j < n; ++j)
+      expected[(j + delay) % n] = static_cast<long double>(signal[j]);
+
+    std::vector<double> a = signal, impulse(n, 0.0);
+    impulse[delay] = 1.0;
+    fft.Forward(a.data());
+    fft.Forward(impulse.data());
+    fft.Multiply(a.data(), impulse.data());
+    fft.Inverse(a.data());
+    fft.Scale(a.data(), fft.InverseScale());
+    EXPECT_LE(RelativeError(a, expected), 4 * ErrorBound(order));
+    EXPECT_LE(WorstError(a, expected), 4 * WorstErrorBound(order));
+  }
 }
 
 TEST(FastFourierTransform, ZeroAndNyquistTermsAreIndependentReals) {
